Drawing in the event lane only works well for a stroke that fits in the view. Dragging past either end does not scroll. Turning the wheel during a line moves its start to another tick. Going back over part of a freehand stroke leaves old points behind as spikes. A stroke also cannot be given up cleanly.

Moving the pointer past an end while drawing should scroll the view, faster further out. Strokes should keep their ticks when the view scrolls or zooms. Retracing should replace what it passes over, and a right press should abandon the stroke without changing events or opening the menu.

The drawing tools treat a stroke as something that happens in a view that stands still. ToolMove receives a pixel position, and the Drawing case of mouseMoveEvent passes that position on without looking at where the lane ends. If the pointer leaves the viewport, XToTick still gives a tick, but the user no longer sees what is being drawn. A long controller curve therefore has to be made in pieces.

The line tool has a deeper problem, because its start is kept only as the pixel point m_lineFrom. FinishLine turns that point into a tick at the end of the gesture, using whatever origin the view has by then. The wheel handler moves the origin or the zoom at any time, including during a stroke, so the start can end up on a tick that the user never pressed.

Some numbers make this concrete. Take the default scale of 48 pixels per 96 ticks, which is two ticks per pixel, a viewport 600 pixels wide and an origin of 960. A press at x = 100 means tick 1160. The visible span is 1200 ticks, so one wheel step with a delta of -120 moves the origin by 150 to 1110. On release the present code reads x = 100 again and gets tick 1310. With the start kept as a tick it stays 1160, and the line is drawn from x = 25.

The header stays as it is, so I need a place for that tick among the existing members. Re-deriving m_lineFrom after each scroll looks tempting, but TickToX and XToTick both produce integers. At scales where a pixel is not a whole number of ticks, every round trip could lose a little, and the start would creep over a long gesture. The m_stroke member already stores tick and value pairs, and the line tool leaves it empty today. ToolDown can record the first point for both tools, and a line then has its start there exactly.

From there the line code is simple. LineStart converts the stored tick back to pixels for StrokeRect and PaintStroke, so the repainted rectangle and the drawn line use the same start. FinishLine takes t1 and y1 from the stored point and only reads the far end from the pointer. At some scales the drawn start may sit a pixel away from the press, which is harmless, because the tick used for the values is the one that was pressed.

For scrolling past the ends I want the view to move only when the pointer is really outside the viewport. The drag-and-drop target uses a strip inside each side, but a stroke often needs to reach the last visible pixel, and scrolling there would make precise work at the edge harder. The step starts at kDragScrollTicks and grows by the same amount for each kDragEdge pixels further out, limited by kStrokeReach. With a width of 600, a pointer at x = 639 is 40 pixels beyond and gives 144 ticks. A pointer at x = 600 gives 24.

In that example, with the origin at 960 again, the present code records tick 2238 for x = 639 and leaves the view alone. The new code moves the origin to 1104 and then records tick 2382, which is what now lies under the pointer. The scroll goes into mouseMoveEvent and not into ToolMove, because ToolMove also serves the release. A release should end the stroke where the pointer is and not push the view once more. The scrolling is driven by mouse moves, as the drag target's scrolling is.

The freehand stroke is already held in ticks, but it has its own defect. Add replaces only the point at exactly the same tick. Suppose a stroke has value 40 at tick 100, 90 at 110 and 40 at 120, and the pointer then goes back from 120 to 100 at value 40 in one quick move. Today the point at 110 survives, so the flattened part still has a spike. The step from 120 to 100 ought to replace everything strictly between its two ends.

CFreehandStroke offers no way to erase, so RunStrokeTo builds a stroke from the points to keep and assigns it back. It does this only when a point lies strictly between the two ticks. Ordinary drawing in one direction finds none and costs two lookups plus the Add. Points outside the step stay, and so does the point that the step starts from.

Repainting has to follow the same logic. The present ToolMove repaints the box between the last pointer position and the new one. When a point is placed among earlier points, however, the line to its neighbour changes too, and that neighbour can lie outside the box. Removed points may also have been at any height. RunStrokeTo therefore returns the span of ticks whose picture has changed, including the neighbours, and ToolMove repaints that span over the lane's full height. The strip comes from the overlay path, so this should stay cheap.

When the view moves during a freehand stroke, m_lastPoint no longer lies over the tick it was recorded at. The edge scroll and the wheel both need the step to begin at the true last tick, so each reads that tick before changing the view. Each then runs the stroke to the tick now under the pointer and sets m_lastPoint to the pointer. The following ToolMove has no distance left to cover for a freehand stroke, and it updates the far end for a line. The whole viewport is repainted afterwards, since everything on it has shifted.

Longer strokes also make it more important to be able to give one up. At present a right press during a stroke is simply accepted, and the release of any button other than the left resets m_mouse without clearing the drawing from the screen. I make the right press discard the stroke and repaint. The release of another button leaves a running stroke alone, so a stray middle click no longer loses it.

The context menu would still follow that right press. Depending on the platform, it probably arrives at the press or at the release, so the handler checks whether a tool is active and the left button is still down, and then accepts the event without showing anything. If the user lets go of the left button first on a platform that opens the menu at the release, the menu does appear. By then the stroke is already gone, so this does no harm. The keyboard path returns before the check and is unaffected.

Tests should press with the line tool, scroll with the wheel, release, and check that the selected events follow the line from the original tick. A second case should drag past the right end and check that the origin has grown, and that it does not move while the pointer stays inside the viewport. For freehand, a retraced section should produce events without the old peak. A right press mid-stroke followed by the left release should leave the events and the history untouched, while a middle click mid-stroke should still let the stroke finish.

@@ -23,6 +23,57 @@
 // far the view scrolls on each drag-move event inside it.
 constexpr int kDragEdge = 8;
 constexpr tick kDragScrollTicks = 24;
+// A stroke drawn past either end of the lane scrolls the view by kDragScrollTicks on each mouse
+// move, and by as much again for every kDragEdge pixels it is further out, up to kStrokeReach.
+constexpr int kStrokeReach = 56;
+
+// How far the view scrolls for a stroke whose pointer is at x in a lane of the given width:
+// negative past the left end, positive past the right one, 0 inside the lane.
+tick StrokeScrollTicks(int x, int width)
+{
+    const int beyond = x < 0 ? -x : std::max(0, x - width + 1);
+    if (beyond == 0) return 0;
+    const tick step = kDragScrollTicks * (1 + std::min(beyond, kStrokeReach) / kDragEdge);
+    return x < 0 ? -step : step;
+}
+
+// The tick a stroke takes for a pointer at x; nothing is drawn before the container's start.
+tick StrokeTick(const CPianoRollGeometry& g, int x)
+{
+    return std::max<tick>(0, g.XToTick(x));
+}
+
+// Where a line starts in the view as it is now. The tick is the stroke's first point, which
+// ToolDown records for every stroke; the height is that of the press.
+QPoint LineStart(const CPianoRollGeometry& g, const CFreehandStroke& stroke, const QPoint& press)
+{
+    return QPoint(g.TickToX(stroke.Points().begin()->first), press.y());
+}
+
+// Runs a freehand stroke on from its last point, at tick from, to the value at tick to. Points
+// that an earlier pass left strictly between the two go, so that going back over a part redraws
+// it. Returns the first and last tick between which the stroke looks different now.
+std::pair<tick, tick> RunStrokeTo(CFreehandStroke& stroke, tick from, tick to, int32_t value)
+{
+    const tick low = std::min(from, to);
+    const tick high = std::max(from, to);
+    const auto& points = stroke.Points();
+    const auto between = points.upper_bound(low);
+    // Drawing on in one direction finds nothing there and copies nothing.
+    if (between != points.end() && between->first < high) {
+        CFreehandStroke kept;
+        for (const auto& [at, old] : points)
+            if (at <= low || at >= high) kept.Add(at, old);
+        stroke = std::move(kept);
+    }
+    stroke.Add(to, value);
+    // The lines from the new point to its neighbours on both sides have changed as well.
+    const auto added = points.find(to);
+    const auto after = std::next(added);
+    const tick first = added == points.begin() ? to : std::prev(added)->first;
+    const tick last = after == points.end() ? to : after->first;
+    return {std::min(low, first), std::max(high, last)};
+}
 
 } // namespace
 
@@ -37,6 +88,13 @@
     // The right press is taken here so the base view does nothing with it, and the cursor stays
     // put until the menu handler decides.
     if (event->button() == Qt::RightButton) {
+        // During a stroke the right press gives the stroke up: no event changes, and the drawing
+        // goes from the screen. The left release that follows finds nothing to finish.
+        if (m_mouse == EMouse::Drawing) {
+            m_mouse = EMouse::None;
+            m_stroke = CFreehandStroke();
+            RepaintStrip(viewport()->rect());
+        }
         event->accept(); // the menu comes with the context-menu event
         return;
     }
@@ -76,9 +134,26 @@
         return;
     }
     switch (m_mouse) {
-    case EMouse::Drawing:
+    case EMouse::Drawing: {
+        // Past either end of the lane the view scrolls first, so that the stroke runs on to the
+        // tick that is then under the pointer.
+        const CPianoRollGeometry& g = m_context.Geometry();
+        const tick origin = g.GetOriginTick();
+        // Read before the view moves: afterwards m_lastPoint lies over another tick.
+        const tick last = StrokeTick(g, m_lastPoint.x());
+        const tick scroll = StrokeScrollTicks(pos.x(), viewport()->width());
+        if (scroll != 0) m_context.SetOriginTick(std::max<tick>(0, origin + scroll));
+        const bool moved = g.GetOriginTick() != origin;
+        if (moved) {
+            if (m_tool == EDrawTool::Freehand)
+                RunStrokeTo(m_stroke, last, StrokeTick(g, pos.x()), ValueAtY(pos.y()));
+            m_lastPoint = pos;
+        }
         ToolMove(pos);
-        return;
+        // The whole stroke has shifted with the view.
+        if (moved) RepaintStrip(viewport()->rect());
+        return;
+    }
     case EMouse::PressedInSelection:
         if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             // The state is reset before StartEventDrag, because RunDrag blocks until the drag ends
@@ -112,8 +187,10 @@
         // moves there and the range goes.
         if (m_mouse == EMouse::PressedInSelection) MoveCursor(TickAt(pos.x()), false);
     }
-    // Every other case clears the mouse state before the base view sees the release.
-    m_mouse = EMouse::None;
+    // The left release of a stroke has returned above, so a stroke still in progress here means
+    // that another button went up, and the stroke goes on. Every other case clears the mouse
+    // state before the base view sees the release.
+    if (m_mouse != EMouse::Drawing) m_mouse = EMouse::None;
     CCanvasView::mouseReleaseEvent(event);
 }
 
@@ -148,6 +225,8 @@
         CCanvasView::wheelEvent(event);
         return;
     }
+    // The tick a stroke in progress has reached, read before the view moves under it.
+    const tick last = StrokeTick(m_context.Geometry(), m_lastPoint.x());
     if (event->modifiers() & Qt::ControlModifier) {
         // Control zooms in or out by the sign of the delta, keeping the pointer's x as the fixed
         // point.
@@ -160,6 +239,17 @@
         m_context.SetOriginTick(
             std::max<tick>(0, g.GetOriginTick() - static_cast<tick>(int64_t{delta} * step / 120)));
     }
+    // A stroke in progress keeps its ticks and runs on to the one now under the pointer, as if the
+    // mouse had moved there.
+    if (m_mouse == EMouse::Drawing) {
+        const QPoint pos = event->position().toPoint();
+        if (m_tool == EDrawTool::Freehand)
+            RunStrokeTo(m_stroke, last, StrokeTick(m_context.Geometry(), pos.x()),
+                        ValueAtY(pos.y()));
+        m_lastPoint = pos;
+        ToolMove(pos);
+        RepaintStrip(viewport()->rect());
+    }
     event->accept();
 }
 
@@ -169,6 +259,12 @@
         ShowContextMenu(QPoint(), true);
         return;
     }
+    // With a drawing tool and the left button still down, the right press was there to give a
+    // stroke up, so no menu follows it.
+    if (m_tool != EDrawTool::None && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // The event's position is in widget coordinates; ShowContextMenu expects viewport coordinates.
     ShowContextMenu(viewport()->mapFrom(this, event->pos()), false);
 }
@@ -178,12 +274,11 @@
 void CViewEvents::ToolDown(const QPoint& pos)
 {
     m_mouse = EMouse::Drawing;
-    // Every stroke starts empty; a freehand stroke records its first point at once, while a line
-    // keeps only its two ends.
+    // Every stroke starts empty and records its first point at once. A freehand stroke grows from
+    // it; a line keeps its start there, as a tick that stays put when the view scrolls or zooms.
     m_stroke = CFreehandStroke();
     m_lineFrom = m_lineTo = m_lastPoint = pos;
-    if (m_tool == EDrawTool::Freehand)
-        m_stroke.Add(std::max<tick>(0, m_context.Geometry().XToTick(pos.x())), ValueAtY(pos.y()));
+    m_stroke.Add(StrokeTick(m_context.Geometry(), pos.x()), ValueAtY(pos.y()));
     RepaintStrip(StrokeRect());
 }
 
@@ -198,11 +293,15 @@
         RepaintStrip(StrokeRect());
         return;
     }
-    // Only the new segment is repainted; the stroke so far stays on the screen.
-    const QRect segment = QRect(m_lastPoint, pos).normalized().adjusted(-2, -2, 2, 2);
-    m_stroke.Add(std::max<tick>(0, m_context.Geometry().XToTick(pos.x())), ValueAtY(pos.y()));
+    const CPianoRollGeometry& g = m_context.Geometry();
+    const auto [first, last] = RunStrokeTo(m_stroke, StrokeTick(g, m_lastPoint.x()),
+                                           StrokeTick(g, pos.x()), ValueAtY(pos.y()));
     m_lastPoint = pos;
-    RepaintStrip(segment);
+    // Only the ticks where the stroke changed are repainted, over the lane's whole height, since
+    // the points replaced may have been at any value; the rest stays on the screen.
+    const QRect changed(QPoint(g.TickToX(first), 0),
+                        QPoint(g.TickToX(last), viewport()->height() - 1));
+    RepaintStrip(changed.adjusted(-2, 0, 2, 0));
 }
 
 void CViewEvents::ToolUp(const QPoint& pos)
@@ -224,7 +323,8 @@
 QRect CViewEvents::StrokeRect() const
 {
     if (m_tool != EDrawTool::Line) return QRect(m_lastPoint, m_lastPoint).adjusted(-2, -2, 2, 2);
-    return QRect(m_lineFrom, m_lineTo).normalized().adjusted(-2, -2, 2, 2);
+    const QPoint from = LineStart(m_context.Geometry(), m_stroke, m_lineFrom);
+    return QRect(from, m_lineTo).normalized().adjusted(-2, -2, 2, 2);
 }
 
 void CViewEvents::PaintStroke(QPainter& painter, const QRect& exposed) const
@@ -232,7 +332,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::white, 1.5));
     if (m_tool == EDrawTool::Line) {
-        painter.drawLine(m_lineFrom, m_lineTo);
+        painter.drawLine(LineStart(m_context.Geometry(), m_stroke, m_lineFrom), m_lineTo);
         return;
     }
     // Only the part over the exposed strip: a long stroke repaints one segment at a time.
@@ -280,9 +380,12 @@
 bool CViewEvents::FinishLine()
 {
     const CPianoRollGeometry& g = m_context.Geometry();
-    tick t1 = std::max<tick>(0, g.XToTick(m_lineFrom.x()));
-    tick t2 = std::max<tick>(0, g.XToTick(m_lineTo.x()));
-    int32_t y1 = ValueAtY(m_lineFrom.y());
+    // The start is the point recorded at the press, whatever the view has done since; the end is
+    // where the pointer is now.
+    const auto start = m_stroke.Points().begin();
+    tick t1 = start->first;
+    tick t2 = StrokeTick(g, m_lineTo.x());
+    int32_t y1 = start->second;
     int32_t y2 = ValueAtY(m_lineTo.y());
     // Swapping both pairs together puts t1 at or before t2 while each value stays with its tick.
     if (t2 < t1) std::swap(t1, t2), std::swap(y1, y2);
